The Subprocess tests leave open how a child came to its end. Nothing exercises a polite request to end (SIGTERM), neither for a program that handles it nor for one that does not. The checks on killed, timed-out, failing and unstartable children also miss facts that callers depend on: whether the child exited by itself, whether a time-out was the cause, and which error domain and code a refused launch carries. Please cover these endings for launched children and blocking runs, so that a regression which confuses one ending with another is caught.

Subprocess describes an ending through several separate facts: whether the program was launched, whether it exited normally, its exit status, and whether a time-out killed it. The present checks often look at only one or two of these. In many places they look at succeeded(), which is false for several quite different reasons. An implementation that mixed up those reasons could therefore still pass.

The clearest hole is terminate(). The header says that it sends SIGTERM so that the program can end in its own way, while kill() ends the process at once with SIGKILL. The kill test shows a child that does not end normally, but if terminate() were changed to send SIGKILL as well, that test would not notice. I want a case in which the two signals lead to visibly different results.

A shell script with a trap gives exactly that. On SIGTERM it prints bye and exits with status 7, so the expected result is a normal exit, status 7, and the output lines ready and bye. If SIGKILL arrived instead, the trap could not run: exitedNormally() would be false and bye would be missing. The test has to wait for ready before it calls terminate(), because a signal that arrives before the trap is installed would simply end the shell. The script prints ready after the trap command, so the line is proof that the handler is in place.

The script also needs something to do while it waits. A single long sleep in the foreground would delay the trap until the sleep is over, and a background sleep would inherit the output pipe and could hold it open after the shell has gone. A loop of sleeps of 0.1 s avoids both problems, since the shell gets to its trap after the current short sleep. I limit the loop to 100 rounds, so a broken terminate() does not leave a shell looping forever on the machine.

The second terminate() case is a plain sleep 30, which installs no handler. SIGTERM then ends it by its default action, so the exit callback should see exitedNormally() as false. Together with the trap script this shows that a normal exit comes from the program's own handling and is not something that terminate() always reports. Both cases also expect timedOut() to be false, because no limit was set. I add the same check to the kill test, along with isRunning() being false once the exit has been delivered.

For time-outs, the loop over the cases compares child->succeeded() with !c.timesOut. Suppose a timed-out child were reported as a normal exit with status 1. succeeded() would be false, the expected value for c.timesOut being true is also false, and the check would pass. Comparing exitedNormally() with !c.timesOut makes the same situation fail, since true is not equal to false. The child that keeps talking still satisfies it, because succeeded() already requires a normal exit. The blocking run of the hung sleep gets the matching check on hung.exitedNormally.

Blocking runs have a similar weakness with false. Only exitStatus is compared with 1 today, and the rest of the record is thrown away. Keeping the record lets me check that launched and exitedNormally are true and timedOut is false. Next to it I put a shell that sends SIGKILL to itself. For that run launched is true, exitedNormally is false and timedOut is false, so a death by signal is distinguished both from an ordinary failure and from a time-out. I do not compare exitStatus there, because the header gives it a meaning only when the process exited normally.

The launch failures need their identity checked too. For the nonexistent program the test only asks for a non-empty message, and for the empty argument vector only that the result is false. The header defines SubprocessErrorDomain with launchFailed as 2 and noProgram as 1, so swapping those two codes would go unnoticed now. I compare the domain and the code in both cases. The record from run() should likewise carry a non-empty error and must not claim a time-out or a normal exit. I leave the wording of the messages alone, since it may depend on the system.

I considered folding everything into one table of commands and expected endings. The cases differ too much in how they are driven, though: one waits for a line before it signals, others are signalled directly, and others end by a limit or go through run(). A table would need a callback for nearly every step and would be harder to read than short tests beside the ones they complement.

Timing needs some care, since these tests start real processes. The new cases wait for events through runLoopUntil and never for a fixed stretch of time, and they set no limits of their own that a slow machine could trip over. They rely on sh, sleep and kill, and the scripts use plain POSIX shell syntax, so they should not require a particular shell.

@@ -61,6 +61,46 @@
     // the exit callback still ran.
     EXPECT_FALSE(normal);
     EXPECT_FALSE(child->succeeded());
+    // Only a time-out sets timedOut(); a kill by the caller does not.
+    EXPECT_FALSE(child->timedOut());
+    EXPECT_FALSE(child->isRunning());
+}
+
+TEST(SubprocessTest, TerminateLetsTheProgramEndInItsOwnWay) {
+    std::vector<std::string> lines;
+    bool exited = false, normal = false;
+    int status = -2;
+    // The loop is bounded, so a terminate that does nothing leaves no shell behind for good.
+    auto child = Subprocess::launch(
+        {"sh", "-c", "trap 'echo bye; exit 7' TERM; echo ready; i=0; while [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done"},
+        [&](std::string_view line) { lines.emplace_back(line); },
+        [&](Subprocess& process) {
+            exited = true;
+            normal = process.exitedNormally();
+            status = process.exitStatus();
+        }).value_or(nullptr);
+    ASSERT_TRUE(child);
+    // "ready" is printed after the trap is set, so the signal cannot come before its handler.
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return !lines.empty(); }));
+    child->terminate();
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return exited; }));
+    EXPECT_TRUE(normal);
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ready", "bye"}));
+    EXPECT_FALSE(child->timedOut());
+}
+
+TEST(SubprocessTest, TerminateEndsAProgramWithoutAHandler) {
+    bool exited = false, normal = true;
+    auto child = Subprocess::launch({"sleep", "30"}, nullptr, [&](Subprocess& process) {
+        exited = true;
+        normal = process.exitedNormally();
+    }).value_or(nullptr);
+    ASSERT_TRUE(child);
+    child->terminate();
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return exited; }));
+    EXPECT_FALSE(normal);
+    EXPECT_FALSE(child->timedOut());
 }
 
 TEST(SubprocessTest, AMissingProgramIsAnErrorNotAProcess) {
@@ -69,10 +109,18 @@
     const auto missing = Subprocess::launch({"/nonexistent/program"}, nullptr, [&](Subprocess&) { called = true; });
     ASSERT_FALSE(missing);
     EXPECT_FALSE(missing.error().message.empty());
-    // An empty argument vector is refused the same way.
-    EXPECT_FALSE(Subprocess::launch({}, nullptr, nullptr));
+    EXPECT_EQ(missing.error().domain, platform::SubprocessErrorDomain);
+    EXPECT_EQ(missing.error().code, platform::SubprocessErrorCode::launchFailed);
+    // An empty argument vector is refused the same way, with a code of its own.
+    const auto empty = Subprocess::launch({}, nullptr, nullptr);
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().domain, platform::SubprocessErrorDomain);
+    EXPECT_EQ(empty.error().code, platform::SubprocessErrorCode::noProgram);
     const auto result = Subprocess::run({"/nonexistent/program"});
     EXPECT_FALSE(result.launched);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(result.exitedNormally);
+    EXPECT_FALSE(result.timedOut);
     EXPECT_FALSE(result.succeeded());
     // Draining the main queue first makes sure no exit callback was queued for the launch that
     // failed.
@@ -109,6 +157,7 @@
     const auto hung = Subprocess::run({"sleep", "30"}, 0.2);
     EXPECT_TRUE(hung.launched);
     EXPECT_TRUE(hung.timedOut);
+    EXPECT_FALSE(hung.exitedNormally);
     EXPECT_FALSE(hung.succeeded());
     // The backgrounded sleep inherits the output pipe, so waiting for end of output alone would
     // block for 30 seconds; timedOut shows that the 0.2 s limit ended the call.
@@ -152,6 +201,8 @@
         // A child killed by a time-out never succeeds, while the talking child exits with status
         // 0.
         EXPECT_EQ(child->succeeded(), !c.timesOut) << c.what;
+        // The time-out kills the child, which is not the same as an exit with a failure status.
+        EXPECT_EQ(child->exitedNormally(), !c.timesOut) << c.what;
     }
 }
 
@@ -161,7 +212,16 @@
     EXPECT_EQ(result.standardOutput, "out\n");
     EXPECT_EQ(result.standardError, "err\n");
     // false exits with status 1, which run reports in exitStatus.
-    EXPECT_EQ(Subprocess::run({"false"}).exitStatus, 1);
+    const auto failed = Subprocess::run({"false"});
+    EXPECT_TRUE(failed.launched);
+    EXPECT_TRUE(failed.exitedNormally);
+    EXPECT_FALSE(failed.timedOut);
+    EXPECT_EQ(failed.exitStatus, 1);
+    // A child that dies of a signal was launched, but neither exited normally nor timed out.
+    const auto signalled = Subprocess::run({"sh", "-c", "kill -KILL $$"});
+    EXPECT_TRUE(signalled.launched);
+    EXPECT_FALSE(signalled.exitedNormally);
+    EXPECT_FALSE(signalled.timedOut);
 }
 
 // An N/A, negative or overflowing duration still parses but reads as 0, and a stream flag is set
